The peer script's check of copied dates and times states the valid lengths of a time twice, once in its pattern and once as hand-written numbers. It handles date-times by another rule and dates as a fixed number, and it keeps a count of wrong values that is not used. Each representation's rules should be stated once, so they cannot drift apart, with the same verdicts and printed lines as today.

The script holds the knowledge of what a valid DA, TM or DT value looks like in several forms. There are three separate patterns, a whole date-time in `WHOLE_DT`, and an `expected_length` that branches on the VR. For DT it searches the beginnings of `WHOLE_DT` for the longest one the pattern accepts. For TM it uses a ladder of 6, 4, 2 and 0, which only repeats what `TM_FORM` already says, and for DA it returns 8, which repeats `DA_FORM`. Then `check` builds a dictionary from VR to pattern again for every value it compares. Someone who changes the TM pattern has to remember the ladder as well, and a mismatch would make the check reject good copies or demand the wrong length.

The DT branch already has the right idea: the pattern decides, and the length follows from it. I extend that to the other two VRs by pairing each pattern with one complete value in a `FORMS` table, so that `expected_length` becomes a single search and `check` takes its pattern from the same table. Turning DT into a ladder too would make the branches look alike, but it would spell out even more lengths by hand, including those of fractions and offsets. That is the duplication I want to get rid of.

The results have to stay the same. A source time of `101530.123456` has 13 characters; the ladder gives 6, and the search, capped at the six characters of `101530`, also gives 6. A five-character time gives 4 both ways, because `10153` does not match the pattern and `1015` does. One character gives 0, since the search always accepts the empty beginning. A date-time of 25 characters such as `20010203040506.12345-0030` still gives 21, because a partly cut offset does not match and the beginning that ends after six fractional digits does.

The one difference inside `expected_length` is DA below eight characters, where the fixed answer is 8 and the search gives 0. `check` skips short dates before it asks for a length, so no verdict depends on that, and for eight characters or more both give 8. The TM pattern deliberately has no fraction, as the ladder stops at 6 too; I say so in a comment so that nobody adds a fraction thinking it was forgotten. Only the three VRs in the table can reach the lookup, as the present dictionary in `check` has the same three keys.

While I am in `check`, the `wrong` counter can go. It is incremented beside the printed complaint, but the closing line prints `len(theirs)`, so the counter has no effect, and it suggests a summary that does not exist. The complaint text, the comparison with the source value and the final count stay as they are. The conditions on tag, form, length and difference from the source also stay untouched, so the existing assertions on the script's output should still pin down this behaviour without a new case.

@@ -81,20 +81,20 @@
             value = raw.value if isinstance(raw.value, bytes) else str(raw.value).encode('latin-1')
             out.append(('%08X' % int(tag), vr, value.decode('latin-1')))
 
-# The DT grammar: YYYY[MM[DD[HH[MM[SS[.F{1,6}]]]]]][&ZZXX].
-DT_FORM = re.compile(r'^\d{4}(\d{2}(\d{2}(\d{2}(\d{2}(\d{2}(\.\d{1,6})?)?)?)?)?)?([+-]\d{4})?$')
-TM_FORM = re.compile(r'^([01]\d|2[0-3])([0-5]\d([0-5]\d)?)?$')
-DA_FORM = re.compile(r'^\d{8}$')
-# A date-time written with every component: a DT cut to n characters is the longest of its
-# beginnings that the grammar takes.
-WHOLE_DT = '20010203040506.123456+0100'
+# For each VR, the form a copy's value takes and a value written with every component of it.
+FORMS = {
+    # YYYY[MM[DD[HH[MM[SS[.F{1,6}]]]]]][&ZZXX]
+    'DT': (re.compile(r'^\d{4}(\d{2}(\d{2}(\d{2}(\d{2}(\d{2}(\.\d{1,6})?)?)?)?)?)?([+-]\d{4})?$'),
+           '20010203040506.123456+0100'),
+    # HH[MM[SS]]: a copy's time has no fraction of a second.
+    'TM': (re.compile(r'^([01]\d|2[0-3])([0-5]\d([0-5]\d)?)?$'), '101530'),
+    'DA': (re.compile(r'^\d{8}$'), '20010203'),
+}
 
 def expected_length(vr, n):
-    if vr == 'DT':
-        return max(k for k in range(min(n, len(WHOLE_DT)) + 1) if k == 0 or DT_FORM.match(WHOLE_DT[:k]))
-    if vr == 'TM':
-        return 6 if n >= 6 else 4 if n >= 4 else 2 if n >= 2 else 0
-    return 8
+    # A value cut to n characters is the longest beginning of the whole one that the form takes.
+    form, whole = FORMS[vr]
+    return max(k for k in range(min(n, len(whole)) + 1) if k == 0 or form.match(whole[:k]))
 
 def check(source, copy):
     theirs, ours = [], []
@@ -102,19 +102,17 @@
     raw_values(pydicom.dcmread(copy, force=True), ours)
     if len(theirs) != len(ours):
         print('%d values, %d in the source' % (len(ours), len(theirs)))
-    wrong = 0
     for (tag, vr, before), (tag2, vr2, after) in zip(theirs, ours):
         for b, a in zip(before.split('\\'), after.split('\\')):
             a, b_bare = a.rstrip(' \0'), b.rstrip(' \0')
             if b_bare == '' or vr == 'DA' and len(b_bare) < 8:
                 continue  # empty stays empty; a short date, none before, becomes X's
-            form = {'DT': DT_FORM, 'TM': TM_FORM, 'DA': DA_FORM}[vr]
+            form = FORMS[vr][0]
             # The copy's value is as long as the longest valid one that the source's allows.
             longest = expected_length(vr, len(b_bare))
             ok = tag == tag2 and (a == '' and longest == 0 or form.match(a)) and len(a) == longest \
                  and a != b_bare
             if not ok:
-                wrong += 1
                 print('%s %s: %r became %r' % (tag, vr, b, a))
         if len(before.split('\\')) != len(after.split('\\')):
             print('%s %s: %r became %r' % (tag, vr, before, after))
